Selector 2 of id 37 gathers its installable options from the tables of other ids. When memory runs out while one of those tables is being copied, that table is treated as if the file did not offer it. The query carries on with that type's options missing, or with a tray unit's default values in place of the right ones. If memory runs out elsewhere in the gathering, an exception leaves the query instead. Either case should end the query with ERROR_NOT_ENOUGH_MEMORY (8). Tables that cannot be read should still contribute nothing, and answers gathered with enough memory should stay the same.

The problem starts in `FetchAll`. It asks another id for its size, allocates a vector of that size and then fetches the answer. The allocation sits in a try block whose handler returns false, and false is also the result when `GetMyPrinterInfo` fails or the size is over the limit of 64 MB. The caller therefore has one signal for two very different facts: the file has no usable table for this type, or the process is short of memory at this moment.

For the first fact, contributing nothing is a sensible answer, because it is a property of the file and comes out the same on every call. For the second it is wrong. The options do exist in the file, and the same query a moment later would return them. A Device page that trusts the short list would probably leave out an installed unit, and nothing in the return code would tell it to ask again.

Type 26 shows a quieter form of the same fault. It makes two further fetches, selector 8 for the flags and selector 3 for the sources, and sets `nFlags` or `nSources` to 0 when one of them returns false. The matching loops then find nothing and the unit's own values remain in use. A failed allocation there drops no record at all. It produces records with the wrong value or flags, which is harder to notice than a missing one.

The opposite fault exists beside it. The comment in `FetchAll` says that its allocation cannot throw out of the query, and that holds for this one vector. The gathering in `ReadInstallableOptionRecords` also grows `types` with `push_back`, adds nodes to `byType` with `emplace` and stores the vectors that `OptionsOf` builds. None of that is guarded there, so a `std::bad_alloc` from any of it leaves the function as an exception, while every other failure in it is a DWORD.

Take a file that lists types 25 and 32, queried with index 0. Today, if `assign` throws while type 32 is fetched, `FetchAll` returns false, `OptionsOf` returns an empty list, and `total` counts the records of type 25 alone. If that happens on the size probe, the reported size is too small as well. With the new code the exception ends the gathering, and the query returns 8 without reporting a size.

As a second input, take the same file with the failure in `types.push_back`. Today the exception passes through `ForEachListedId` and out of `ReadInstallableOptionRecords`. With the new code it reaches the same handler as before and the result is again 8. Both routes end in one place, so it no longer matters which allocation happens to fail.

I considered changing `FetchAll` and `OptionsOf` to return status codes, with a separate code for memory. Each of the three `FetchAll` calls would then have to check for that code and pass it on, and the vector insertions would still need a guard of their own. Letting `std::bad_alloc` travel is simpler, since the vectors involved release themselves during unwinding. The try block in `FetchAll` therefore goes away, and one handler surrounds the whole gathering.

That handler needs a clear boundary, so I move the gathering into its own function, `GatherOptions`. It fills `types`, `byType` and `total` through pointers, and `ReadInstallableOptionRecords` keeps locals with the same names, so the code that reports the size and copies the records can stay as it is. The order of work does not change either: the listed types are collected first, a walk error is returned as before, and each type is fetched once even when it is listed twice.

The return value has to be distinct. `kBadData` would claim that the image is damaged, which is false, and `kNotSupported` would claim that the selector is missing. The query's codes follow the Windows error numbers, and none of the shared constants covers memory, so I add a local `kNoMemory` with the value 8, which is ERROR_NOT_ENOUGH_MEMORY. Callers that treat any non-zero result as a failure need no change. Whether some caller maps individual codes to messages still has to be checked.

On this path the caller's buffer, `*q.size` and the count stay untouched. `GatherOptions` writes only to the three objects it is given, and `FetchAll` passes its own `size` and `n` to the inner queries. That matches what already happens when the walk returns an error, since that return also comes before any of the caller's outputs are set. The later lookup `byType[t]` finds entries that already exist, so the copy loop does not allocate map nodes outside the handler.

Some comments would become false. The one above `FetchAll` must say that a lack of memory is not among the failures it reports as false, the one on the flags and sources of type 26 must limit the tolerance to failed queries, and the one at the final lookup should refer to `GatherOptions`. One point remains to be checked: if a reader behind `GetMyPrinterInfo` turns its own allocation failure into an error code, `FetchAll` still sees an ordinary failure. If such a reader lets the exception through, the new handler catches it.

A test can replace the global `operator new` with one that fails at the nth allocation, and run the query for n = 1, 2, 3 and so on until it succeeds. Every run should give either 8 or the complete answer, with no exception and no shorter list. The file should list type 26 with sources whose values differ from the unit's own, so that the quiet substitution is covered as well. A second case should list a type whose table is absent and expect the other types' records with a result of 0, which pins the tolerance that has to remain.

@@ -183,6 +183,10 @@
 
 // ---------------------------------------------------------------------------
 // Installable options, id 37
+
+// ERROR_NOT_ENOUGH_MEMORY. It says nothing about the image, so it is kept apart from kBadData: the
+// same query may succeed later.
+constexpr DWORD kNoMemory = 8;
 
 // Walks the listed ids of every group in stored order: visit(WORD id) returns
 // true to go on.
@@ -233,7 +237,9 @@
 }
 
 // A whole answer of another id: size probe, zero-filled block, fetch. False
-// when either call fails (that type then contributes nothing).
+// when either call fails or the size is refused (that type then contributes
+// nothing). Running out of memory is not reported as false, since it says
+// nothing about the type: std::bad_alloc passes on to GatherOptions.
 bool FetchAll(const ModelSpecFile* image, WORD id, WORD index, DWORD selector,
               std::vector<uint8_t>* out, DWORD* count) {
     DWORD size = 0, n = 0;
@@ -242,13 +248,7 @@
     if (GetMyPrinterInfo({image, id, index, selector, nullptr, &size, &n}) != kOk) return false;
     // An answer is bounded by the records the image can hold; refuse absurd sizes.
     if (size > (64u << 20)) return false;
-    try {
-        // Running out of memory is turned into false like any other failure, so this allocation
-        // cannot throw out of the query.
-        out->assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    out->assign(size, 0);
     n = 0;
     // The caller's count is set only after this call succeeds, but the vector may already have
     // been resized when it fails. Callers must go by the result and not by the vector's size.
@@ -278,7 +278,8 @@
     return off + 4 <= d.size() ? SpecView::Le32(d.data() + off) : 0;
 }
 
-// The option records of one listed type T.
+// The option records of one listed type T. Throws std::bad_alloc when memory
+// runs out, so a list that is returned is not short for that reason.
 std::vector<uint8_t> OptionsOf(const ModelSpecFile* image, WORD type) {
     std::vector<uint8_t> recs;
     // For these types the per-unit records are under selector 2; the others are asked for selector
@@ -302,8 +303,9 @@
             // Per-unit source flags and the sources' own records, when offered.
             std::vector<uint8_t> flags, sources;
             DWORD nFlags = 0, nSources = 0;
-            // Failing to get the flags or the sources is tolerated. A count of 0 makes the
-            // matching loop below find nothing, and the unit's own values remain in use.
+            // A failed query for the flags or the sources is tolerated. A count of 0 makes the
+            // matching loop below find nothing, and the unit's own values remain in use. Running
+            // out of memory is not tolerated, as those values would then pass for the right ones.
             if (!FetchAll(image, 26, 0, 8, &flags, &nFlags)) nFlags = 0;
             if (!FetchAll(image, 26, 0, 3, &sources, &nSources)) nSources = 0;
             using U = OptionalTrayRecord;
@@ -397,28 +399,42 @@
     return recs;
 }
 
+// Gathers what selector 2 answers: the listed types in order, the records of
+// each type and the size of the whole answer in bytes. The caller's buffer,
+// size and count are not touched. kNoMemory when any allocation on the way
+// fails, since a list gathered only in part must not pass for the answer.
+DWORD GatherOptions(const QueryArgs& q, const InfoCursor& opened, std::vector<WORD>* types,
+                    std::map<WORD, std::vector<uint8_t>>* byType, uint64_t* total) {
+    try {
+        // First the listed types in order, then each type's records, fetched once.
+        DWORD r = ForEachListedId(q, opened, [&](WORD id) {
+            // With an index the walk stops at the first match, so types then holds at most one
+            // element; without one it may hold repeats.
+            if (q.index != 0 && id != q.index) return true;
+            types->push_back(id);
+            return q.index == 0;
+        });
+        if (r) return r;
+        for (WORD t : *types) {
+            auto it = byType->find(t);
+            // A type listed twice is fetched once but counted twice in total, because the answer
+            // holds its records once per listing.
+            if (it == byType->end()) it = byType->emplace(t, OptionsOf(q.image, t)).first;
+            *total += it->second.size();
+        }
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    return kOk;
+}
+
 // Selector 2: the option records of every listed type (the index selects one
 // type), gathered from the other ids.
 DWORD ReadInstallableOptionRecords(const QueryArgs& q, const InfoCursor& opened) {
+    std::vector<WORD> types;
     std::map<WORD, std::vector<uint8_t>> byType;
-    // First the listed types in order, each type's records fetched once.
-    std::vector<WORD> types;
-    DWORD r = ForEachListedId(q, opened, [&](WORD id) {
-        // With an index the walk stops at the first match, so types then holds at most one
-        // element; without one it may hold repeats.
-        if (q.index != 0 && id != q.index) return true;
-        types.push_back(id);
-        return q.index == 0;
-    });
-    if (r) return r;
     uint64_t total = 0;
-    for (WORD t : types) {
-        auto it = byType.find(t);
-        // A type listed twice is fetched once but counted twice in total, because the copy loop
-        // below writes its records once per listing.
-        if (it == byType.end()) it = byType.emplace(t, OptionsOf(q.image, t)).first;
-        total += it->second.size();
-    }
+    if (DWORD r = GatherOptions(q, opened, &types, &byType, &total)) return r;
     auto setCount = [&](DWORD n) {
         if (q.count) *q.count = n;
     };
@@ -445,8 +461,8 @@
     uint8_t* out = static_cast<uint8_t*>(q.buffer);
     std::memset(out, 0, static_cast<size_t>(total));
     for (WORD t : types) {
-        // This lookup adds nothing to the map, since the first pass has stored an entry for each
-        // element of types.
+        // This lookup adds nothing to the map and so allocates nothing, since GatherOptions has
+        // stored an entry for each element of types.
         const std::vector<uint8_t>& recs = byType[t];
         // An empty vector may return a null pointer from data(), which must not be passed to
         // memcpy even for zero bytes.
